The "Во весь экран" item of the view menu can be chosen, but choosing it does nothing: the item gets a caption and an empty hint and is given no action. It should switch the main window to full screen, and choosing it again should bring the window back, maximized if it was maximized before. The item should carry a check mark while the window is full screen. The mark has to be right whenever the menu opens, even if the window manager changed the state in the meantime. Captions, hints and item names stay as they are.

The builder makes each item from a `MenuItemRow` and passes on three things from the row: the name through `Create`, the caption through `SetCaption` and the hint through `SetHint`. A row has no place for behaviour, and the opening comment speaks of an action for the Close item only. The N32 row therefore yields an item captioned "Во весь экран" whose `OnClick` is probably never set anywhere. The user can choose it, the menu closes, and the window stays as it was. This item needs nothing beyond the window itself, so it can work without any other component of the form.

The usual route for a form event is a `TForm1` method bound through `Handler`, but that needs a new declaration in the class. The operation is small and only the menu uses it, so I prefer to keep it next to the tables. I add a `MenuSwitch` with two function pointers that take the form: `IsOn` reads a state and `Flip` reverses it. A row may point to one, and the pointer defaults to null, so rows that leave the field out keep their plain items. Wiring N32 by name after the loops would also work, but it would split the description of one item between its row and the builder, whereas these tables exist to hold an item's description in one place.

For the state itself I use `isFullScreen` and `setWindowState` from `QWidget`, which `TForm1` inherits through `TForm`. The obvious pair `showFullScreen` and `showNormal` has a drawback: `showNormal` drops the maximized state, so a user who started with a maximized window would end up with a smaller one. Applying an exclusive or with `Qt::WindowFullScreen` to the current `windowState` changes that single bit and leaves the maximized bit alone.

Two examples show the difference. With a window in state `Qt::WindowNoState`, choosing N32 today leaves it in `Qt::WindowNoState`. With the switch, the first choice gives `Qt::WindowFullScreen` and the second gives `Qt::WindowNoState` again. With a window in state `Qt::WindowMaximized`, today's choice again changes nothing. With the switch, the first choice gives maximized and full screen together, and the second returns to `Qt::WindowMaximized`.

The check mark needs care, because a checkable `QAction` reverses its own mark when it is triggered and knows nothing about the window. If the window manager takes the window out of full screen, the mark would stay set, and the next choice would clear it just as the window goes full screen. I therefore never treat the mark as the state. The menu's `aboutToShow` signal sets it from `IsOn` before the user sees it, and the click handler sets it from `IsOn` once more after `Flip`. The second step also keeps the mark right when the handler is called without the menu having been opened.

Lifetimes are simple. The lambdas capture the form, the item and the pointer to the switch. The switch is a namespace-scope constant, so it lives as long as the program. I capture that pointer rather than `row`, which is only a reference inside the loop. The item is the context object of the connection, so Qt drops the connection when the item is destroyed. The click handler relies on the form outliving its items, and handlers bound through `Handler` rely on the same thing.

The N32 row has to spell out an empty hint, because the new field follows `Hint`. It is the same value that the default supplies today, so `SetHint` receives an empty string as before. The comment above `MenuItemRow` has to mention the switch, and so does the opening comment.

A test should call N32's `OnClick` twice, and check after each call that `isFullScreen` and the item's `isChecked` agree, first both true and then both false. A second case should start from a maximized window and expect `isMaximized` after the second call. A third should change the window state directly, emit the menu's `aboutToShow` and expect the mark to follow. It is also worth checking that an item without a switch is still not checkable.

@@ -1,9 +1,10 @@
 /*
  * Creates the form's popup menus and their items from constant tables, and gives the Close item
- * its action. The outer table lists the menus, each with a view of its own item table, and one
- * nested loop walks them all. Both levels store what they create in form fields through member
- * pointers. This has to run before the tool bars are built, since their buttons take the menu
- * pointers by value.
+ * its action. A row that names a switch becomes a checkable item that turns a state of the form
+ * on and off, as the full screen item does. The outer table lists the menus, each with a view of
+ * its own item table, and one nested loop walks them all. Both levels store what they create in
+ * form fields through member pointers. This has to run before the tool bars are built, since their
+ * buttons take the menu pointers by value.
  */
 #include "main_form.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
+// A state of the form that a menu item turns on and off. IsOn reads it from the form itself, so
+// the check mark can be refreshed when something other than the item has changed the state.
+struct MenuSwitch {
+  bool (*IsOn)(const TForm1& Form);
+  void (*Flip)(TForm1& Form);
+};
+
+// Flips the full screen bit alone, so a window that was maximized is maximized again afterwards.
+constexpr MenuSwitch FullScreenSwitch = {
+    [](const TForm1& Form) { return Form.isFullScreen(); },
+    [](TForm1& Form) { Form.setWindowState(Form.windowState() ^ Qt::WindowFullScreen); },
+};
+
 // One item of a drop-down menu: the member it fills, its name, caption ("-" for a
-// separator) and hint.
+// separator), hint and switch.
 struct MenuItemRow {
   TMenuItem* TForm1::*Member;
   const char* Name;
@@ -22,6 +36,8 @@
   // The default lets separators and items without a hint leave the field out, as {&TForm1::N5,
   // "N5", "-"} does, and String still gets an empty string rather than a null pointer.
   const char* Hint = "";
+  // Null for a plain item. Otherwise the item is checkable and choosing it flips the switch.
+  const MenuSwitch* Switch = nullptr;
 };
 
 // Items are created in row order, not by the number in the name: N57 comes between aboutblank1 and
@@ -64,7 +80,7 @@
     {&TForm1::N30, "N30", "Обновить"},
     {&TForm1::N31, "N31", "-"},
     {&TForm1::HTML1, "HTML1", "В виде HTML"},
-    {&TForm1::N32, "N32", "Во весь экран"},
+    {&TForm1::N32, "N32", "Во весь экран", "", &FullScreenSwitch},
     {&TForm1::N33, "N33", "-"},
     {&TForm1::N34, "N34", "Свойства обозревателя..."},
 };
@@ -134,6 +150,16 @@
       TMenuItem* item = this->*row.Member = Create<TMenuItem>(m, row.Name);
       item->SetCaption(String(row.Caption));
       item->SetHint(String(row.Hint));
+      if (const MenuSwitch* sw = row.Switch) {
+        item->setCheckable(true);
+        // The mark always comes from the form, never from the item's own toggling, because the
+        // window manager can change the state as well.
+        item->OnClick = [this, item, sw](TObject*) {
+          sw->Flip(*this);
+          item->setChecked(sw->IsOn(*this));
+        };
+        connect(m, &QMenu::aboutToShow, item, [this, item, sw] { item->setChecked(sw->IsOn(*this)); });
+      }
     }
   }
   // Has to follow the loops, because N13 is only assigned while PopupMenu1 is being filled.
